The export tests cover a disk with a locked channel, but none of them shows that the right password gives that channel's frames back. Please cover an export with the correct password, so that a lock that stays shut for its owner is noticed.

NamesLockedChannels records a disk, then sets Encrypt to 1, EncryptMap to 0x2 and CipherCode to "open". Right after that it marks the frames of channel 1 as lost, because it gives no password. That pins down what a locked channel costs, but not the opposite case. If the program read the password and still left channel 1 out, the expectation set up here would not notice, because it already counts those frames as missing.

The new case needs the same locked disk with a different expectation, so I give it a test of its own. I could append it to NamesLockedChannels, but there every frame of channel 1 is already marked as lost, and the marks would have to be cleared first. A fresh recording has no such marks. So that both tests lock the disk in the same way, I move the head change into a fixture helper, LockChannelOne. It keeps the three values as they are, so NamesLockedChannels still works on the same disk.

Take the map value 0x2, in which only bit 1 is set. Without a password, the existing test expects the video and audio of channel 1 to be absent, while channel 0 comes out. With DISKACCESS_PASSWORD=open, the new test marks nothing as lost. Compare therefore expects the recorded bytes of channel 0's video and of channel 1's video and audio, together with exit code 0. An export that still skipped channel 1 would fail on the contents of its two files, not just on a message.

The test should also pin down that the manifest has an empty list of notes, since a channel that has been opened leaves nothing to report as locked. I leave the wording on standard error alone, because the exported bytes, the exit code and the notes already decide the question. The program itself needs no change: it should already accept the password that is stored in the partition head.

@@ -22,6 +22,15 @@
 
     /// Marks all frames of two blocks and between as lost, as Lose().
     void LoseBlocks(uint32_t first, uint32_t last) { Lose(FrameOf(first, 0), FrameOf(last + 1, 0) - 1); }
+
+    /// Locks channel 1, and no other, with the password "open".
+    void LockChannelOne() {
+        Disk().EditHead([](PartHead_t& head) {
+            head.Encrypt = 1;
+            head.EncryptMap = 0x2; // bit n stands for channel n
+            std::strcpy(head.CipherCode, "open");
+        });
+    }
 
     /// Runs another command on the disk.
     ProgramResult RunOther(const std::string& command, std::vector<std::string> options = {}) {
@@ -370,15 +379,19 @@
     }
 }
 
+TEST_F(ExportLosses, TakesLockedChannelsWithThePassword) {
+    Record();
+    LockChannelOne();
+    ProgramSetting setting;
+    setting.environment = {"DISKACCESS_PASSWORD=open"};
+    // No frame is marked as lost, so the frames of channel 1 must come out like those of channel 0.
+    const Json manifest = Compare(0, {}, setting);
+    EXPECT_EQ(manifest["notes"], Json::array());
+}
+
 TEST_F(ExportLosses, NamesLockedChannels) {
     Record();
-    Disk().EditHead([](PartHead_t& head) {
-        head.Encrypt = 1;
-        // EncryptMap 0x2 has only bit 1 set, and the expectations that follow treat channel 1, and
-        // only channel 1, as locked.
-        head.EncryptMap = 0x2;
-        std::strcpy(head.CipherCode, "open");
-    });
+    LockChannelOne();
     for (Recorded& recorded : m_recorded) {
         // With no password, every channel-1 frame is expected to be missing.
         recorded.lost = recorded.frame.channel == 1;
